ReadScreen misjudges which full-screen images hide what lies beneath them. It measures them against a fixed 1920-unit width, so on a 4:3 screen a background that fills the canvas hides nothing, while on a wider screen an image that leaves a strip free wipes every label before it. A partly filled image, or one that a mask cuts down, also counts as a full cover. Open videos ignore covers altogether and are still listed when an opaque screen lies on top. The snapshot should leave out labels and videos exactly when such an image really hides them, because front ends and tests act on it.

ReadScreen treats an opaque image drawn over the whole canvas as a cover: when the walk meets one, it clears the labels gathered so far. The idea is right, but the test behind it asks the wrong questions in three ways, and its outcome never reaches the videos. All four faults concern the same decision, so I want to settle them together.

The first fault is the size. CoversCanvas compares the right edge of the rect with Canvas::kReferenceWidth, which is 1920. The canvas header says that the canvas keeps its height of 1080 units and takes the aspect ratio of the screen, so 1920 is only correct at 16:9.

Take a 1024 by 768 screen. The canvas is then 1440 units wide, and a background stretched over it has the rect x 0, y 0, width 1440, height 1080. The present check asks whether 0 + 1440 is at least 1919.5, gets false, and keeps every label under the background. Measured against the real canvas, the check becomes 1440 against 1439.5, which is true, and those labels go.

The error also runs the other way. On a 2400 by 1080 screen, an image from 0 to 1920 passes the present check although a strip 480 units wide stays free at its right. With the real width, 1920 is compared with 2399.5 and the image no longer counts as a cover.

Canvas::RootFrame is documented as the whole canvas, so its CanvasRect gives the rect I need. I prefer that to dividing ScreenSize by ScaleFactor here, because this file should not repeat how the canvas is fitted to the screen. The rect cannot change during one read, so I take it once before the walk and pass it in. The half unit of tolerance at each edge stays, now under a name, since four comparisons share it.

The second fault is the fill. An Image has a fillAmount from 0 to 1 and is shown only in part below 1, but the present condition looks at enabled, opacity and rect alone. An opaque full-screen image with fillAmount 0.25 therefore clears all earlier labels while three quarters of the canvas are still open. I require a complete fill. An exact comparison with 1 is enough, because SetFillAmount clamps to 1 and the default is 1, so an ordinary image passes as it does now.

The third fault is masking. UiDrawState carries clipped and clip, and the present call passes state.frame.CanvasRect() without them. Suppose a scroll list has a viewport from y 0 to y 800 and an opaque content background from y -2000 to y 1080, both 1920 wide on a 16:9 screen. The whole rect reaches every edge, so the title above the viewport is cleared. Intersected with the clip, the top edge is 800, which is below 1079.5, and the title stays.

The intersection needs care when the rect and the clip do not meet, because right minus left can then be negative. I bound both sizes at zero, so such an image has an empty rect and cannot cover anything. Without a clip the rect is returned as it is, so an unmasked image is judged by the same edges as before, apart from the true canvas size.

The fourth fault is the videos. They are gathered after the walk, and the condition there asks whether the player has a video open, whether its surface is active and whether the group opacity reaches kVisibleAlpha. Nothing asks whether a cover was drawn later. A video paused at position 0.4 under an opaque full-screen panel is therefore still reported with that position, although the labels beside it are gone. The comment above the loop even says that a paused video left behind a screen is not seen.

The obvious cure would be to collect videos inside the walk and clear them along with the items. I decide against it for two reasons. A player's surface is a reference to a RawImage that can sit on another object, so the walk would need a lookup from surface to player, and the list would come out in the draw order of the surfaces instead of the order in which FindObjectsOfType yields the players. The walk also skips the children of a faded object, while a canvas group may ignore its parents, so some surfaces that pass GroupAlphaOf may never be visited.

Instead, the walk records each object that carries a RawImage, and a cover marks everything recorded so far as covered. The second pass keeps its present conditions and its order, and additionally drops a player whose surface object is among the covered ones. A surface that the walk never reached is not in the record, so it is judged just as it is today. I record the object rather than the component, because the walk hands over objects and the second pass already goes through surface->gameObject().

Order inside the visit matters. The cover test has to come before the object's own label and surface are noted, because an object's own content is not beneath itself. The present comment makes this point for the label, and I extend it to the surface. A video whose surface is drawn after the cover also stays, since the mark only reaches back to what was recorded before it.

With fill, opacity, masks and size all involved, the condition is too long to sit in the if statement, so it moves into a helper that answers whether an image hides what is below it. The remark that group and image opacity multiply goes with it. The opacity threshold does not change: an opaque image in a group at 0.5 still hides nothing. The file comment also has to say that covers apply to videos, since it describes the second pass.

The console front end takes its view from ReadScreen and its choices from Buttons, so on a 4:3 screen it stops offering buttons that lie under a full background. At the default screen size, an unmasked, completely filled image gives the same answer as now, so I expect existing checks on labels to hold. A check that expects an open video under an opaque full-screen image would fail, but it would contradict the meaning of the snapshot.

Tests should pin each condition separately: a stretched opaque image at 1024 by 768 that removes an earlier label, a 1920-unit image at 2400 by 1080 that does not, an image at fillAmount 0.25, and a tall image under a RectMask2D. For videos, one case needs an open player whose surface comes before the cover and one whose surface comes after it. Tests that call Canvas::SetScreenSize should restore the size afterwards, because it probably outlives a single test.

@@ -1,11 +1,15 @@
 /*
  * Turns the scene into a plain description of what is seen at this moment. ReadScreen walks the
  * objects in draw order, collects a ViewItem for each visible label and forgets those gathered so
- * far when an opaque full-screen image is drawn over them; the open videos are gathered in a
- * second pass. Labels pass through ReadableText, so callers can compare them as ordinary Unicode.
+ * far when an opaque image that fills the canvas is drawn over them. The open videos are gathered
+ * in a second pass, which leaves out those whose surface lies under such an image. Labels pass
+ * through ReadableText, so callers can compare them as ordinary Unicode.
  * The result is a snapshot: it does not follow later changes of the scene.
  */
 #include "app/screen_view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/canvas_group.h"
 #include "engine/ui_canvas.h"
@@ -26,14 +30,54 @@
 
 constexpr float kVisibleAlpha = 0.05f;
 constexpr float kOpaqueAlpha = 0.99f;
-constexpr float kSeenSize = 1.0f;  // canvas units
+constexpr float kSeenSize = 1.0f;   // canvas units
+constexpr float kEdgeSlack = 0.5f;  // canvas units
+
+// The objects with a raw image (a video may draw onto it) that the walk has met, in draw order.
+struct DrawnSurfaces {
+    std::vector<const engine::GameObject*> objects;
+    size_t covered = 0;  // this many, from the first on, lie under a cover
+
+    void CoverAll() { covered = objects.size(); }
+    bool IsCovered(const engine::GameObject* object) const {
+        const auto end = objects.begin() + static_cast<std::ptrdiff_t>(covered);
+        return std::find(objects.begin(), end, object) != end;
+    }
+};
+
+// The part of the object's rect that the masks above it let show, in canvas units; its size is
+// zero when they let nothing show.
+engine::Rect UnmaskedRect(const engine::UiDrawState& state) {
+    const engine::Rect rect = state.frame.CanvasRect();
+    if (!state.clipped)
+        return rect;
+    const engine::Rect& clip = state.clip;
+    const float left = std::max(rect.x, clip.x);
+    const float bottom = std::max(rect.y, clip.y);
+    const float right = std::min(rect.x + rect.width, clip.x + clip.width);
+    const float top = std::min(rect.y + rect.height, clip.y + clip.height);
+    return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
 
 // Half a canvas unit of rounding is forgiven at each edge, so a rect from 0.3 to 1919.8 still
-// covers a canvas 1920 wide.
-bool CoversCanvas(const engine::Rect& rect) {
-    return rect.x <= 0.5f && rect.y <= 0.5f &&
-           rect.x + rect.width >= engine::Canvas::kReferenceWidth - 0.5f &&
-           rect.y + rect.height >= engine::Canvas::kReferenceHeight - 0.5f;
+// covers a canvas 1920 wide. The canvas's width follows the screen: it is 1440 at 4:3.
+bool CoversCanvas(const engine::Rect& rect, const engine::Rect& canvas) {
+    return rect.x <= canvas.x + kEdgeSlack && rect.y <= canvas.y + kEdgeSlack &&
+           rect.x + rect.width >= canvas.x + canvas.width - kEdgeSlack &&
+           rect.y + rect.height >= canvas.y + canvas.height - kEdgeSlack;
+}
+
+// Whether the image hides everything drawn before it.
+bool HidesAllBelow(const engine::Image& image, const engine::UiDrawState& state,
+                   const engine::Rect& canvas) {
+    // A partly filled image leaves the rest of its rect open.
+    if (!image.enabled() || image.fillAmount < 1.0f)
+        return false;
+    // The group's and the image's opacity multiply: an opaque image in a group at 0.5 hides
+    // nothing.
+    if (state.alpha * image.RenderedColor().a < kOpaqueAlpha)
+        return false;
+    return CoversCanvas(UnmaskedRect(state), canvas);
 }
 
 }  // namespace
@@ -93,18 +137,21 @@
 ScreenView ReadScreen(const engine::Scene& scene) {
     ScreenView view;
     view.screen = ActiveScreenName(scene);
+    const engine::Rect canvas = engine::Canvas::RootFrame().CanvasRect();
+    DrawnSurfaces surfaces;
     engine::VisitInDrawOrder(scene, [&](engine::GameObject& object,
                                         const engine::UiDrawState& state) {
         if (state.alpha < kVisibleAlpha)
             return false;
-        // The group's and the image's opacity multiply: an opaque image in a group at 0.5 hides
-        // nothing. The test comes before this object's own label is read, so that label survives
+        // The test comes before this object's own label and surface are noted, so they survive
         // the clearing.
-        if (auto* image = object.GetComponent<engine::Image>();
-            image && image->enabled() && state.alpha * image->RenderedColor().a >= kOpaqueAlpha &&
-            CoversCanvas(state.frame.CanvasRect())) {
+        if (const auto* image = object.GetComponent<engine::Image>();
+            image && HidesAllBelow(*image, state, canvas)) {
             view.items.clear();
+            surfaces.CoverAll();
         }
+        if (object.GetComponent<engine::RawImage>())
+            surfaces.objects.push_back(&object);
         auto* label = object.GetComponent<engine::Label>();
         if (!label || !label->enabled() || label->text.empty())
             return true;
@@ -126,11 +173,15 @@
         view.items.push_back(std::move(item));
         return true;
     });
-    // A video is seen while its surface shows (a paused one left behind a screen is not).
+    // A video is seen while its surface shows (a paused one left behind a screen is not). The
+    // players keep their scene order, whatever the draw order of their surfaces.
     for (const engine::VideoPlayer* player : scene.FindObjectsOfType<engine::VideoPlayer>()) {
         const engine::RawImage* surface = player->renderTarget.get();
-        if (player->AbleToPlay() && surface && surface->gameObject()->activeInHierarchy() &&
-            engine::GroupAlphaOf(surface->gameObject()) >= kVisibleAlpha)
+        if (!player->AbleToPlay() || !surface)
+            continue;
+        const engine::GameObject* object = surface->gameObject();
+        if (object->activeInHierarchy() && engine::GroupAlphaOf(object) >= kVisibleAlpha &&
+            !surfaces.IsCovered(object))
             view.videos.push_back({player->Path(), player->Position(), player->IsPlaying()});
     }
     return view;
